The tests of the complete dorvik table take its findings almost entirely one at a time: a key is absent, or one value is off, while the rest of the report is in order. A real report can have several faults at once, and a checker that drops, reorders or overrides one finding because of another could still pass. Please cover reports with two findings: any two keys of a complete report absent together, and a few combinations of stream width, flow units and distillation profiles. Result, warnings, text, lookups and unit searches should all be checked. Existing cases must stay as strict as they are.

The items table has one row per situation, and TheCompleteTableReadsUnitsAndProfiles compares result, warnings, text, lookups and searches for each. The rows about profiles leave the flow units as a complete report has them: "molar profile only" and "molar and mass profiles" set just MOLE PROFILE. EachKeyOfTheCompleteTableAbsentAloneHasTheEffectsOfItsRow covers absences, but, as its name says, with one key missing at a time.

That leaves the interaction between findings mostly unpinned. Suppose a checker decided on the profile line only when the units had produced no line, as a misplaced else would make it do. The molar units rows have no profile finding, and the profile rows have no units finding, so both kinds would still pass. The same holds for a checker that writes the two lines in the wrong order, or that clears the warning flag when it finds a molar profile alone.

The absences can be covered systematically, because the facts of the report already say what each key does. KeyFact holds the message, whether the absence is fatal, whether it warns and whether its line replaces the text, and LookupsWhenAbsent accepts several absent keys. So I build the pairs from kDorvikItems.keys instead of writing them out. Spelling out every pair by hand would repeat those facts, and a key added to the table later would be easy to forget.

The expected outcome of a pair is the sum of its two rows. The result is 1 if either key is fatal, and warnings is 1 if either key warns. The text starts as kEarlier and takes the lines in table order, with a replacing line discarding what stands before it. Some keys have no message, so a null message has to count as an empty line and must not reach a std::string constructor.

Take OVERALL CHECK and FLOW UNITS as an example. The present single-key test runs them in two separate reports. In the new test one report lacks both, and the expectation is result 1, warnings 1, the overall line followed by the flow units line without kEarlier, and no searches at all, since there is no units text to search. If the checker replaced the text at the wrong moment, one of the two lines would be missing.

Two kinds of key need care. MOLE PROFILE is marked outOfComplete, so a complete report does not hold it, and Without treats removing a key that is not there as a mistake in the test; the pair test therefore skips such keys. MASS PROFILE is nested under DISTIL PRESENT, so when both are absent it is never looked up. Its absence writes nothing and sets no flag, so adding up the two rows still gives the right outcome, and LookupsWhenAbsent leaves the nested lookups out.

Values cannot be derived from the key facts in the same way, so those combinations belong in the hand-written table, which already has a column for everything they need. I choose five rows: six streams with molar units, molar units with both profiles, molar units with a molar profile only, units that are a number with a molar profile only, and an absent overall section with both profiles. Between them they mix fatal findings, warnings and a line that sets neither flag.

For instance, units of "kmol/h" together with a MOLE PROFILE beside the mass profile should give result 0, warnings 1, kEarlier followed by the molar units line and then the both-profiles line, and the single needle "mol". Today the profile row alone expects only kEarlier and the both-profiles line, with the default searches. With a molar profile only, the result becomes 1 while the warning from the units must survive. With the units a number, warnings must stay 0 and no needle is searched for.

Both tests now need the list of needles passed to CkxString::Find, which the present loop gathers inline. I move that into a small function, SearchedNeedles, so the two tests read the record the same way. The existing comparison against items.searches keeps its meaning, including the check that "mol or MOL" gives a single entry.

The main assumption is that the checker writes its lines in the order in which it looks the keys up. That is very probably so, because each value sits in a slot that the next lookup reuses, but it is exactly what the new cases should pin down. SCOPED_TRACE names both keys of a pair, so a failure points straight at the combination. Looping by index over the held keys needs std::size_t, hence the cstddef include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -91,6 +92,19 @@
     return reportfacts::LinesOf(kDorvikItems, keys);
 }
 
+// The needles searched for in the units text, in call order: the first argument of each recorded
+// Find.
+std::vector<std::string> SearchedNeedles(const std::vector<standin::HostCall>& calls)
+{
+    std::vector<std::string> needles;
+    for (const standin::HostCall& call : calls) {
+        if (call.operation == "CkxString::Find") {
+            needles.push_back(call.arguments.at(0).text);
+        }
+    }
+    return needles;
+}
+
 // The last two members have defaults, so a row may end after its text. A row that changes just the
 // searches still has to spell out the lookups before them.
 struct ItemsCase {
@@ -138,6 +152,13 @@
         {"molar and mass profiles",                   {},                                  {{"MOLE PROFILE", one}},                 0, 1, kEarlier + reportfacts::kDorvikBothProfiles.message},
         {"no profile",                                {"MASS PROFILE"},                    {},                                      0, 0, kEarlier},
         {"distillation absent: no profile looked up", {"DISTIL PRESENT"},                  {{"MOLE PROFILE", one}},                 0, 0, kEarlier, beforeDistillation},
+        // Two findings in one report: each keeps its line and its flag, and the lines follow the
+        // order of the table.
+        {"six streams and molar units",               {},                                  {{"STREAMS", Streams(6)}, {"FLOW UNITS", Value::OfText("Mol/s")}}, 1, 1, kEarlier + reportfacts::WidthLine(5) + molar, every, {"mol", "Mol"}},
+        {"molar units and both profiles",             {},                                  {{"FLOW UNITS", Value::OfText("kmol/h")}, {"MOLE PROFILE", one}}, 0, 1, kEarlier + molar + reportfacts::kDorvikBothProfiles.message, every, {"mol"}},
+        {"molar units and a molar profile only",      {"MASS PROFILE"},                    {{"FLOW UNITS", Value::OfText("kmol/h")}, {"MOLE PROFILE", one}}, 1, 1, kEarlier + molar + reportfacts::kDorvikMolarProfileOnly.message, every, {"mol"}},
+        {"units a number and a molar profile only",   {"MASS PROFILE"},                    {{"FLOW UNITS", Value::OfNumber(3)}, {"MOLE PROFILE", one}}, 1, 0, kEarlier + unitsError + reportfacts::kDorvikMolarProfileOnly.message, every, {}},
+        {"overall section absent, both profiles",     {"OVERALL CHECK"},                   {{"MOLE PROFILE", one}},                 1, 1, Lines({"OVERALL CHECK"}) + reportfacts::kDorvikBothProfiles.message},
     };
     // clang-format on
 }
@@ -160,15 +181,47 @@
         // Compares whole lists, so an extra, repeated or reordered lookup fails the row as well as
         // a missing one.
         EXPECT_EQ(LookedUpKeys(outcome.calls), items.lookups);
-        std::vector<std::string> searches;
-        // The needle is the first argument of each recorded Find. Kept in call order, the needles
-        // show that the search stops at its first hit: "mol or MOL" must give a single entry.
-        for (const standin::HostCall& call : outcome.calls) {
-            if (call.operation == "CkxString::Find") {
-                searches.push_back(call.arguments.at(0).text);
+        // The needles show that the search stops at its first hit: "mol or MOL" must give a single
+        // entry.
+        EXPECT_EQ(SearchedNeedles(outcome.calls), items.searches);
+    }
+}
+
+TEST_F(DorvikCheckerTest, EachPairOfKeysOfTheCompleteTableAbsentHasTheEffectsOfBothRows)
+{
+    // A key that a complete report leaves out cannot be taken out of it.
+    std::vector<reportfacts::KeyFact> held;
+    for (const reportfacts::KeyFact& fact : kDorvikItems.keys) {
+        if (!fact.outOfComplete) {
+            held.push_back(fact);
+        }
+    }
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        for (std::size_t j = i + 1; j < held.size(); ++j) {
+            const reportfacts::KeyFact& first = held[i];
+            const reportfacts::KeyFact& second = held[j];
+            SCOPED_TRACE(std::string(first.key) + " and " + second.key);
+            const std::vector<std::string> absent = {first.key, second.key};
+            const standin::CheckInfo info = Without(CompleteDorvikInfo(), absent);
+            CheckerSetup setup;
+            setup.document = DocumentWith(kDorvikObject, info);
+            setup.text = kEarlier;
+            // The nested "MASS PROFILE" has no line and no flag, so the two rows add up even when
+            // the key it is nested under is the other one absent.
+            std::string text = kEarlier;
+            for (const reportfacts::KeyFact* fact : {&first, &second}) {
+                const std::string line = fact->message != nullptr ? fact->message : "";
+                text = fact->replaces ? line : text + line;
             }
-        }
-        EXPECT_EQ(searches, items.searches);
+            const CheckerOutcome outcome = RunChecker(DorvikItems(), setup);
+            EXPECT_EQ(outcome.result, first.fatal || second.fatal ? 1 : 0);
+            EXPECT_EQ(outcome.warnings, first.warns || second.warns ? 1 : 0);
+            EXPECT_EQ(outcome.text, text);
+            EXPECT_EQ(LookedUpKeys(outcome.calls), reportfacts::LookupsWhenAbsent(kDorvikItems, absent));
+            // Absent units leave no text to search.
+            EXPECT_EQ(SearchedNeedles(outcome.calls),
+                      info.contains("FLOW UNITS") ? kMolarNeedles : std::vector<std::string>{});
+        }
     }
 }
 
